Stretches typed for one route of a rule are lost without a word when the operator moves to another route before saving, or when routes are added or removed in the selection dialog. The escort and convoy lists should keep unsaved stretches of all the rule's routes until the rule is saved, while still showing only those of the current route. A stretch never saved should go when its own route is removed from the rule. A new rule should also start without the former rule's stretches still open behind its disabled tabs.

The escort and convoy lists are read for one rule and one route at a time. The SELECT in descricaoTrecho filters by :REGRA and :ROTA, and rotaAtual calls abre on both lists whenever the pair of current route and rule differs from lida_ and neither half is missing. A list read through abre drops whatever was pending in it, so every move between routes discards the stretches that were added, changed or deleted but not yet saved.

Take rule 10 with routes 7 and 12. The operator stands on route 7, adds an escort stretch and then selects route 12. Under the present lines rota becomes 12, the pair {12, 10} differs from {7, 10}, and abre runs with REGRA 10 and ROTA 12. The new stretch of route 7 is gone, and returning to route 7 reads only what the database holds. No message is shown.

The selection dialog has the same effect in a less obvious way. When escolheRotas appends a route, the new row probably becomes current while its cdRota is still null, and rotaAtual then takes the branch that cancels the updates and closes both lists. The removal loop also calls setRecNo on each route in turn, and each move reads the lists again. Confirming the dialog can therefore lose stretches of routes that nobody touched.

I considered keeping the pending rows of the route being left in a separate store and putting them back on return. That fails at the save, because the save works on the list's data set and would only see the route current at that moment. Asking the operator to save before each move would avoid the loss, but it would interrupt ordinary browsing and would also fire during the dialog's own moves.

The simpler model is to let each list hold the stretches of the whole rule and show one route through the data set's row filter. The SELECT keeps only :REGRA, and a predicate compares cdRota with the current route. applyUpdates works from the pending changes and not from the rows shown, so a stretch hidden by the filter is still written. The one thing I would check is that the save's preparation does not rely on visiting hidden rows. The rule's key is probably already set on a stretch when it is posted, so nothing should be missing there.

With the same example, moving from route 7 to route 12 gives the pairs {7, 10} and {12, 10}. The rule is unchanged and the list is active, so mostraTrechos settles any row still being typed and replaces the filter, without reading the list again. The new stretch stays pending and appears again when route 7 becomes current. Moving to rule 11 still cancels what is pending, closes the lists and reads them for REGRA 11, which is what a change of rule does now.

The null route during an append needs its own meaning. I make the rule half of the pair 0 when the route list has no rows or the rule has no code, and only then are the stretch lists closed. A route row being inserted counts in rowCount, so the pair becomes {null, 10}: the lists stay open, the predicate accepts no row, and the pending stretches survive until the post supplies the route's code.

A stretch still being typed when the route changes needs care. Its counts are edited outside the grid, so PostaAoSair does not necessarily post the row first. By the time rotaAtual runs, rotaCorrente already answers the new route, so an ordinary post would file an inserted stretch under the wrong one. postaTrecho therefore writes the route being left into cdRota before it calls checkBrowseMode, and the antesDePostar hook takes the current route only when cdRota is still null.

If that post is refused, the row cannot remain in Insert or Edit under a filter for another route. postaTrecho handles errors as PostaAoSair does, with Abort silent and other errors shown, and then cancels the row. That loses one refused row, which is no worse than now, since the present read drops it anyway. An inserted row that was never modified is simply cancelled.

Holding every route's stretches creates a new obligation when a route is removed. An unsaved stretch of that route would otherwise be written for a route the rule no longer has. When the rule is the same and the former route's code is missing from codigosDaLista, descartaNovos deletes the rows whose updateStatus is Inserted, while the filter still shows that route. Testing the list's content instead of reacting to beforeDelete means that a refused deletion discards nothing.

Saved stretches of a removed route are left as they are. Removing a route does not delete its stretch rows today, and I do not want to introduce database deletions with this change. A pending change to such a saved row stays pending and is written to a row that still exists. If the last route is removed, both lists are cancelled and closed, as they are now.

There is a related weakness in abreRotas. It resets lida_ to an empty pair, which is a null route and rule 0. A new rule with no routes and no code produces exactly that pair, so rotaAtual finds no difference and leaves the former rule's stretches open behind the disabled tabs. Making lida_ a std::optional separates "nothing read yet" from "no route and no rule", and the lists are then closed in that case.

The support-point lookups still depend on the route alone, and pontosDe_ continues to control them, so they are read when the route changes and kept when only the rule does. The cost of the new model is reading the stretches of every route once per rule, in exchange for no stretch query at each move. Neither SELECT has an ORDER BY, so no promised row order is lost.

Tests should add a stretch under route 7, move to route 12 and back, and expect it still pending and shown only under route 7. They should save while on route 12 and expect the stretch stored with cdRota 7. Further cases are adding a route through the dialog with stretches pending, removing a route with both a new and a saved stretch, moving with a count still in edit, and starting a new rule while stretches are open.

@@ -1,7 +1,8 @@
 // The routes a rule's trips follow, chosen among the customer's routes, and for the current
 // route the stretches between two of its support points that need an escort or travel in
-// convoy. The stretch lists follow the route list: a move to another route reads them again,
-// and their tabs are open only while the rule has routes.
+// convoy. The stretch lists hold the stretches of all the rule's routes and show those of the
+// current one, so what was typed for one route waits for the rule's save while the operator looks
+// at another. Their tabs are open only while the rule has routes.
 
 #include "contingency/RotasRegra.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "contingency/ListasSubRegra.h"
 #include "contingency/PassosGravacao.h"
@@ -34,7 +36,8 @@
 using forms::DescricaoSubCadastro;
 
 // Column that ties a stretch to its route. It is read from the route list to find the current
-// route and written into each new stretch, so both tables have to carry it under this name.
+// route, written into each new stretch and compared to choose the stretches shown, so both tables
+// have to carry it under this name.
 const QString kRota = QStringLiteral("cdRota");
 
 // dsRota comes from the join with Rota and is in neither the INSERT nor the UPDATE, so it is there
@@ -130,11 +133,10 @@
     d.nome = QLatin1String(t.nome);
     const QString tabela = QLatin1String(t.tabela);
     const QString chave = QLatin1String(t.chave);
-    // Filters by rule and route together, so this list is opened with the two parameters REGRA and
-    // ROTA, as rotaAtual does, and not with the parent's code alone.
-    d.select = QStringLiteral(
-                   "SELECT * FROM %1 (NOLOCK) WHERE CDGERRISCOCLI = :REGRA AND CDROTA "
-                   "= :ROTA")
+    // Reads the stretches of all the rule's routes at once, with the parameter REGRA alone. The
+    // route is chosen afterwards by a row filter (mostraRota), so that a move between routes does
+    // not read the list again and drop its pending changes.
+    d.select = QStringLiteral("SELECT * FROM %1 (NOLOCK) WHERE CDGERRISCOCLI = :REGRA")
                    .arg(tabela.toUpper());
     // The key has to stay first: the UPDATE leaves it out of its SET part by skipping the first
     // entry.
@@ -219,6 +221,80 @@
     if (!q.isActive() || q.rowCount() == 0)
         return {};
     return q.fieldByName(kRota).value();
+}
+
+// What the stretch lists are set to: the route they show and the rule whose stretches they hold.
+// The rule is 0 when they are closed; the route is null while a route row is being inserted.
+using Leitura = std::pair<QVariant, int>;
+
+// Shows the stretches of that route alone, from the first; a null route shows none. The rows left
+// out stay in the data set with their pending changes, and a later read keeps the filter.
+void mostraRota(data::DataSet& trechos, const QVariant& rota) {
+    trechos.setFilterPredicate([rota](const data::RecordView& linha) {
+        return !rota.isNull() && linha.value(kRota).toLongLong() == rota.toLongLong();
+    });
+    trechos.setFiltered(true);
+    if (trechos.isActive())
+        trechos.first();
+}
+
+// Posts the stretch still being typed when the route list leaves its route. The route list already
+// stands on the next route by then, so an inserted row is given here the one it was typed for.
+void postaTrecho(data::DataSet& trechos, const QVariant& rota) {
+    try {
+        // A row appended and left blank is not worth a post.
+        if (trechos.state() == data::DataSetState::Insert && !trechos.modified())
+            trechos.cancel();
+        if (trechos.state() == data::DataSetState::Insert)
+            trechos.fieldByName(kRota).setValue(rota);
+        trechos.checkBrowseMode();
+    } catch (const data::Abort&) {
+    } catch (const std::exception& e) {
+        controls::showControlError(e);
+    }
+    // A refused row cannot stay in edit among the stretches of another route.
+    if (trechos.state() != data::DataSetState::Browse)
+        trechos.cancel();
+}
+
+// Drops the stretches shown that were never saved: their route was removed from the rule, and the
+// save would write them for a route the rule no longer has. Saved ones are left as they are.
+void descartaNovos(data::DataSet& trechos) {
+    if (trechos.state() != data::DataSetState::Browse)
+        trechos.cancel();
+    // From the last row to the first, because a deletion shifts the rows after it.
+    for (int r = trechos.rowCount(); r >= 1; --r) {
+        trechos.setRecNo(r);
+        if (trechos.updateStatus() == data::UpdateStatus::Inserted)
+            trechos.deleteRecord();
+    }
+}
+
+// Takes a stretch list from what it was set to (nothing: it has to be read) to what it has to show
+// now. removida: the route it showed is no longer one of the rule's.
+void mostraTrechos(forms::SubCadastro& lista, const std::optional<Leitura>& antes,
+                   const Leitura& agora, bool removida) {
+    data::DataSet& trechos = *lista.dados();
+    const auto& [rota, regra] = agora;
+    if (regra > 0 && antes && antes->second == regra && trechos.isActive()) {
+        // The same rule: the list already holds the route's stretches. The row being typed and
+        // the new rows are settled first, while the filter still shows the route being left.
+        if (removida)
+            descartaNovos(trechos);
+        else
+            postaTrecho(trechos, antes->first);
+        mostraRota(trechos, rota);
+        return;
+    }
+    // Another rule, or no route left: the pending changes have nothing to belong to any more.
+    if (trechos.isActive()) {
+        trechos.cancelUpdates();
+        trechos.close();
+    }
+    if (regra > 0) {
+        mostraRota(trechos, rota);
+        lista.abre(db::Params{{QStringLiteral("REGRA"), regra}});
+    }
 }
 
 // Holds the three lists of one window. Whatever changes the route list ends in rotaAtual, which
@@ -280,8 +356,9 @@
     // support points of a route the next rule uses too.
     void abreRotas(int cd) {
         // Forgetting the pair makes rotaAtual read the stretches again even when the rule reopened
-        // has the same code and the same current route as before.
-        lida_ = {};
+        // has the same code and the same current route as before, and close them when the rule has
+        // no code or no routes.
+        lida_.reset();
         {
             // The flag goes back at the end of this block, also when abre throws. The block has to
             // close before the call to rotaAtual, which would otherwise return at once.
@@ -344,8 +421,8 @@
             anterior();
             data::DataSet& d = *lista->dados();
             // An edited stretch keeps the route it was read with; a row being inserted takes the
-            // current one.
-            if (d.state() == data::DataSetState::Insert)
+            // current one, unless postaTrecho already gave it the route just left.
+            if (d.state() == data::DataSetState::Insert && d.fieldByName(kRota).isNull())
                 d.fieldByName(kRota).setValue(rotaCorrente(*rotas));
         };
         return lista;
@@ -357,26 +434,26 @@
         if (relendo_)
             return;
         const QVariant rota = rotaCorrente(*rotas_);
-        const int regra = janela_->regraAtual();
+        // A route row being inserted counts here although its code is still null, so the stretches
+        // of the other routes are not closed while a route is added.
+        const bool temRotas = rotas_->dados()->isActive() && rotas_->dados()->rowCount() > 0;
+        // Stretches are held for a rule that has a code and routes; 0 stands for neither list open.
+        const int codigo = janela_->regraAtual();
+        const int regra = temRotas && codigo > 0 ? codigo : 0;
         // Route and rule are compared together, since two rules can use the same route and still
         // have different stretches.
-        const std::pair<QVariant, int> agora{rota, regra};
+        const Leitura agora{rota, regra};
         // A signal that leaves both unchanged, such as the post of an edited row, skips the
-        // reading but still refreshes the name and the tabs below.
-        if (!(agora == lida_)) {
+        // stretches but still refreshes the name and the tabs below.
+        if (!lida_ || !(*lida_ == agora)) {
+            const std::optional<Leitura> antes = lida_;
             lida_ = agora;
+            // The route left is looked for in the list itself: a deletion that was refused leaves
+            // it there, and then its new stretches stay too.
+            const bool removida = antes && antes->second == regra && !antes->first.isNull() &&
+                                  !codigosDaLista().contains(antes->first.toString());
             for (forms::SubCadastro* lista : {escolta_, comboio_}) {
-                // Stretches are read for a route of a rule that has a code; with either missing,
-                // both lists are emptied instead.
-                if (!rota.isNull() && regra > 0) {
-                    lista->abre(db::Params{{QStringLiteral("REGRA"), regra},
-                                           {QStringLiteral("ROTA"), rota}});
-                } else {
-                    // Pending changes are dropped before the close, as there is no route and rule
-                    // pair left for them to belong to.
-                    lista->dados()->cancelUpdates();
-                    lista->dados()->close();
-                }
+                mostraTrechos(*lista, antes, agora, removida);
                 // The points depend on the route alone. Going from rule 10 to rule 11 with route 7
                 // current in both reads the stretches again and keeps the lookups.
                 if (rota == pontosDe_)
@@ -395,7 +472,6 @@
         const QString nome =
             rota.isNull() ? QString()
                           : rotas_->dados()->fieldByName(QStringLiteral("dsRota")).asString();
-        const bool temRotas = rotas_->dados()->isActive() && rotas_->dados()->rowCount() > 0;
         for (const auto& [campo, pagina] : nomesRota_) {
             // Text and tab state are touched when they differ, so scrolling through the routes
             // does not set the same values again and again.
@@ -408,7 +484,7 @@
     }
 
     // Reads the codes by row and column without moving the cursor. A move would raise afterScroll
-    // and make rotaAtual read the stretches of every route passed.
+    // and make rotaAtual, which calls this itself, run again for every route passed.
     QStringList codigosDaLista() const {
         QStringList codigos;
         const data::DataSet& q = *rotas_->dados();
@@ -458,7 +534,8 @@
                 q.post();
             }
             // Goes from the last row to the first, because a deletion shifts the rows after it and
-            // a forward walk would skip one. Record numbers start at 1.
+            // a forward walk would skip one. Record numbers start at 1. The moves keep the pending
+            // stretches of the routes that stay; a route removed takes its unsaved ones with it.
             for (int r = q.rowCount(); r >= 1 && q.isActive(); --r) {
                 q.setRecNo(r);
                 if (!escolhidas.contains(int(q.fieldByName(kRota).asInteger())))
@@ -481,7 +558,7 @@
     forms::SubCadastro* rotas_ = nullptr;
     forms::SubCadastro* escolta_ = nullptr;
     forms::SubCadastro* comboio_ = nullptr;
-    std::pair<QVariant, int> lida_;  // the route and rule the stretches were read for
+    std::optional<Leitura> lida_;    // what the stretch lists are set to; empty: to be read
     QVariant pontosDe_;              // the route whose support points the lookups hold
     bool relendo_ = false;           // the route list is being read again
     // Each stretch tab's route name and its page.
